The desktop lock tests can pass without having seen the screen. A read that brings back no pixels counts as a settled picture, and, compared with a real read, as a rectangle that changed completely. The refusal's box is also measured where it first appears, even if it is still being placed or reaches past the screen's edge. The test with another program's windows accepts a watch that never watched. Make these cases fail with a clear message, and confirm that the desktop is readable before the lock. Otherwise a green result proves little about the lock.

These tests judge the lock by pixels read from the root window, so their worth depends on what they do when a read brings nothing back. Today several of the comparisons treat missing data as good news. None of this concerns the lock itself; it concerns what a passing run is allowed to mean.

The clearest case is `changed`. When the two vectors differ in size it returns the larger size, which says that every pixel changed. Suppose the refusal's box is 300 by 120 pixels, so its rectangle holds 36000 values. If the read with the box up is empty and the earlier picture is complete, `changed` returns 36000. The test's comment says that a box that shows changes most of its rectangle, so a failed read looks exactly like a box that shows perfectly. The same empty read compared with a complete later one gives 36000 again, so the closing looks right too.

I want a size mismatch to return 0 instead. There is no pair of pixels to compare, and what the test asks of this count is that it be large, so 0 is the answer that makes the check fail. With the same input the new result is 0 rather than 36000. Two complete reads of the same rectangle still go through the same element-by-element count. I considered a separate error value, but each comparison would then have to handle it, while 0 already fails the check.

`settles` has a related hole. It promises two equal reads in a row, but it starts with `shown` cleared and moves that into `previous`. If the first call to `pixels` gives an empty vector, `shown == previous` holds at once, and the result depends only on `state`. For the picture taken before the password, `state` always returns true, so one failed read passes as a screen that has settled. A state that merely counts unwanted colours would probably accept an empty read as well.

The right place for the guard is inside `settles`, because then its callers get it without repeating it. A read counts only when it is not empty and holds exactly `r.width` times `r.height` values. For a 160 by 40 rectangle that means 6400 values, and an empty first read now leads to another attempt instead of success. The first complete read still cannot succeed alone, because `previous` is empty or incomplete at that point. If the reads keep failing, the wait runs out and returns false, and the caller taking the earlier picture now says that the screen could not be read the same twice.

What `screenPixels` returns on failure is probably an empty vector, and that still has to be checked. The size condition does not depend on it, since it refuses a short result as well as an empty one. It does assume one value per pixel, which is how the comparison of the box with the earlier picture probably works already.

The box has its own problem. The wait ends the first time `windowOf` finds a viewable window titled "Invalid password", and that first rectangle is kept. A toolkit or a window manager may still place or resize a window just after it is mapped. If the first look gives 300 by 120 at 0, 0 and the next gives the same size at 490, 452, the present code goes on with 0, 0 and compares the wrong part of the screen. I want the wait to end only when two looks in a row find the same window with the same position and size. In this example the first two looks differ, so a third one at 490, 452 ends the wait.

Once the rectangle is stable, it must also lie on the screen. The root has no pixels past its edges, and taking a rectangle out of a stored picture of the screen is only sound inside that picture. On a screen 1024 pixels high, a box at y 960 with a height of 120 ends at 1080 and would reach 56 rows too far. I thought about clipping the rectangle to the screen, but then a thin visible strip could stand for the whole refusal. A person has to read that box, so I prefer to assert that it lies on the screen whole and to print its size and position when it does not. A box that ends exactly at the edge is accepted.

The second test has the same weakness in terms of time. For a window raised again and again, the checks are that the longest stretch is below 100 ms and that three times the shown time is at most the armed time. If the probe recorded nothing, these read 0 < 100 and 0 <= 0, and both pass. The sum for the desktop is 0 as well, and the header and the field pass with 0 <= 0. I want the armed time of each watch to be above 0. I would not demand a particular share of the arming period, because a loaded machine may read slowly and the tests should not become a measure of its speed.

An armed probe still proves little if the desktop's colour could never be read from the root in the first place. So before the user's window appears and before the lock starts, the row at y 100 should contain `kDesktop`. The desktop window spans the 1280 by 1024 screen and is mapped at that moment, so the colour has to turn up there under each of the desktops. One pixel of that colour is enough, which leaves room for whatever else a window manager may draw. Ten seconds leaves a compositor time to paint, and the failure message includes the manager's log.

All existing limits stay as they are, and the new conditions ask only for evidence that a sound run already produces. What has to be pinned down is that an empty read, a box that moves after it is mapped, a box past the edge and a silent probe no longer pass for success. These helpers serve the tests themselves, so the assertions in the two desktop tests are the natural place for it.

@@ -191,8 +191,21 @@
     return xclients::screenPixels(display, {r.x, r.y, r.width, r.height});
 }
 
+// Two looks found the same window at the same place, of the same size.
+bool same(const Shown& a, const Shown& b) {
+    return a.window == b.window && a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// The whole rectangle lies on the screen: the root has no pixels beyond its edges.
+bool onScreen(Display* display, const Shown& r) {
+    return r.x >= 0 && r.y >= 0 && r.x + r.width <= DisplayWidth(display, 0) &&
+           r.y + r.height <= DisplayHeight(display, 0);
+}
+
+// How many pixels differ between two reads of one rectangle. Reads of different sizes (one of them
+// failed) have no pixels to compare: none counts as changed, so that a failed read shows no change.
 size_t changed(const std::vector<unsigned long>& a, const std::vector<unsigned long>& b) {
-    if (a.size() != b.size()) return std::max(a.size(), b.size());
+    if (a.size() != b.size()) return 0;
     size_t n = 0;
     for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
     return n;
@@ -208,7 +221,9 @@
         [&] {
             previous = std::move(shown);
             shown = pixels(display, r);
-            return state(shown) && shown == previous;
+            // A read that failed, or that lacks a part of the rectangle, is no state of the screen.
+            return !shown.empty() && shown.size() == size_t(r.width) * size_t(r.height) &&
+                   state(shown) && shown == previous;
         },
         milliseconds);
 }
@@ -328,7 +343,8 @@
     std::vector<unsigned long> screenBefore;
     ASSERT_TRUE(settles(
         on.display, {0, 0, 0, width, DisplayHeight(on.display, 0)}, screenBefore,
-        [](const std::vector<unsigned long>&) { return true; }, 10000));
+        [](const std::vector<unsigned long>&) { return true; }, 10000))
+        << "the screen could not be read the same twice before the password";
 
     // (a) A wrong password: the keys above were all handled before its refusal.
     on.type("wrong");
@@ -344,9 +360,21 @@
     EXPECT_TRUE(xclients::keyboardTaken(on.display));
     EXPECT_TRUE(on.screenCovered());
 
+    // Where the box came to stand: the same on two looks in a row (a window just mapped may still be
+    // placed or sized), and all of it on the screen, where its pixels can be read.
     Shown box;
-    ASSERT_TRUE(waitFor([&] { return (box = windowOf(on, screen, "Invalid password")).window != 0; }, 10000))
+    ASSERT_TRUE(waitFor(
+        [&] {
+            const Shown last = box;
+            box = windowOf(on, screen, "Invalid password");
+            return box.window != 0 && same(box, last);
+        },
+        10000))
+        << "the refusal's box did not come to stand\n"
         << real.unlockLog();
+    ASSERT_TRUE(onScreen(on.display, box))
+        << "the refusal's box does not lie on the screen whole: " << box.width << " x " << box.height
+        << " at " << box.x << ", " << box.y;
     // Its rectangle as the screen showed it before, against what it shows with the box up, then
     // once the box is gone: a box that shows changes most of it both times.
     std::vector<unsigned long> without;
@@ -397,6 +425,16 @@
     constexpr unsigned long kDesktop = 0x2050A0;
     ForeignWindow desktop(ForeignWindow::Parent::Root, {0, 0, 1280, 1024}, kDesktop, true, 0);
     ASSERT_TRUE(desktop.ok());
+    // It is on the screen before the lock, in the colour that tells below whether it showed.
+    std::vector<unsigned long> unlocked;
+    ASSERT_TRUE(settles(
+        on.display, {0, 0, 100, 1280, 1}, unlocked,
+        [&](const std::vector<unsigned long>& now) {
+            return std::count(now.begin(), now.end(), kDesktop) > 0;
+        },
+        10000))
+        << "the desktop does not show before the lock\n"
+        << manager->log();
     xclients::KeyCounter focused(true);
     ASSERT_TRUE(focused.ok());
 
@@ -459,6 +497,8 @@
         const size_t w = kFirstAct + i;
         table += std::string(" | ") + a.what + " " + std::to_string(probe.shownMs(w)) + "/" +
                  std::to_string(probe.longestMs(w)) + " of " + std::to_string(probe.armedMs(w));
+        // A probe that read nothing saw no window either.
+        EXPECT_GT(probe.armedMs(w), 0) << a.what << " was not watched";
         if (a.everyMs) {
             EXPECT_LT(probe.longestMs(w), 100) << a.what;
             EXPECT_LE(probe.shownMs(w) * 3, probe.armedMs(w)) << a.what;
@@ -474,6 +514,8 @@
         table += std::string(" | ") + (w == kHeader ? "header" : "field") + " missed " + std::to_string(probe.shownMs(w)) +
                  "/" + std::to_string(probe.longestMs(w)) + " of " + std::to_string(probe.armedMs(w));
     std::printf("%s\n", table.c_str());
+    for (size_t w : {kDesktopRow, kDesktopColumn, kHeader, kField})
+        EXPECT_GT(probe.armedMs(w), 0) << "the screen was not watched (watch " << w << ")";
     EXPECT_EQ(probe.shownMs(kDesktopRow) + probe.shownMs(kDesktopColumn), 0) << "the desktop showed";
     for (size_t w : {kHeader, kField}) {
         EXPECT_LT(probe.longestMs(w), 100) << (w == kHeader ? "the header" : "the password field") << " was not drawn";
